When a month holds several loan events with an unusable VALOR or MANTIENE, reading its prepayments or its rate changes stops at the first bad value. Whoever corrects EVT then has to try again once per mistake, which wastes time when one wrong load spoils many rows. Each of the two readings should go through the whole period and refuse its bad values together, in loan order, in one error. Naming the first ten and counting the rest is enough. A single bad value must keep today's message. If the database read itself fails, report that failure instead.

EventTerms checks two things about an event: the number in EVT.VALOR and the word in EVT.MANTIENE. It returns a Status, and both readers wrap the call in TOLVS_RETURN_IF_ERROR. The first value that fails a check therefore ends the whole reading, and the rows after it in the cursor are not examined.

The same happens inside one event. The check on VALOR returns before MANTIENE is even fetched, so an event with both columns wrong shows only the VALOR problem. Someone who corrects that number and tries again then learns about the MANTIENE of the very same row.

Refusing is right, and I do not want to soften it. A prepayment with an unusable amount must not be applied, and a period with such an event must not go ahead as if the event were absent. What is wrong is how little the refusal says. Mistakes in EVT probably come in groups, for instance when a load writes the word in lower case for every row, and each of them costs a separate attempt.

Take three prepayments in 2024-03. P-0004 has the integer -50 as VALOR and CUOTA as MANTIENE, P-0007 has 1000 and plazo, and P-0009 has NULL in both columns. Today the error is "the prepayment of loan 'P-0004' in 2024-03 (EVT.VALOR) holds '-50', which is not an amount above 0", and nothing else. Correcting everything takes four attempts that fail, one per bad value, before one succeeds.

With the new behaviour the first attempt names all four values, joined by "; ". They are the '-50' of P-0004, the 'plazo' of P-0007, the NULL VALOR of P-0009 and the MANTIENE of P-0009, which reads as '' because a NULL value's text is empty. Both queries order by EVT.N_PRESTAMO, so the list follows the loan numbers, and within one event VALOR comes before MANTIENE.

I gather the refusals in a small class, RefusedValues, that lives for one reading. EventTerms adds to it and returns a bool saying whether the event can be used. The reader asks it for a Status at the end of its rows. Letting EventTerms keep returning a Status and joining messages in each reader would work for several events, but a single Status would still have to carry two problems of one event, and the joining would be written twice.

Another possibility is to return every problem to the caller as a list. That would change the signatures that the run plan, the close, the journal and the reconcile use, and all of them already handle a Status. One error message that says more needs nothing from them, so the signatures stay as they are.

The text for a single refused value has to stay exactly what it is now, because callers and tests may compare it. Add builds it from the same pieces: the event, the column in parentheses, "holds", the shown value and ", which is" with the reason. For the '-50' of P-0004 alone, that gives the sentence quoted above, with no prefix and no count.

The message needs a bound, since a bad load could spoil thousands of rows. I name ten values and count the others. With twelve refused values the message holds ten sentences and then "; and 2 more refused values". With exactly ten there is no tail, because the count is compared with the limit by "not above". The text stops growing after the tenth value, so memory stays bounded as well.

The numeric test itself stays as it stands, including its order. The kind is tested before the number is read, because NULL or text never assigns it. That matters a little more now, since EventTerms goes on after a refused VALOR, but nothing reads the number again in the function. The readers use an event's fields only when EventTerms returns true.

Only events that pass both checks go into the output. A refused prepayment is not pushed, and a refused rate change does not get an entry in rate_changes. The output can, however, now hold usable rows that come after a refused one, so the opening comment has to say that. The rule for callers does not change: the status decides whether the output counts.

In ReadRunEvents the refusals are turned into a Status after the cursor is released and before SettledLoans is called. A refused period therefore still does not reach that second query, as it does not today. Settlements remain outside all this: the loop inserts the loan and continues before EventTerms, so a LIQF with a NULL VALOR is still accepted.

One order of errors does change. If a row is refused and a later Next fails, today the refusal is returned because the later row is never asked for. In the new code the failure of Next is returned at once and the gathered refusals are dropped. I think that is the right answer, because a list from a broken read would be incomplete and would look complete.

A test should pin down the three-loan example with its four values in order, and the same for rate changes, where a VALOR of 0 passes and -1 does not. It should also check that one bad value gives the present text exactly, that an event with both columns wrong yields two sentences, and that ten values give no count while eleven end in "; and 1 more refused values". That plural is slightly clumsy for one, so I choose the wording "more refused: 1" instead, which reads correctly for any number; twelve values then end in "; more refused: 2".

@@ -2,13 +2,15 @@
  * Reads the loan events of a period from EVT joined with MSP, either as prepayments or as the
  * settlements and rate changes a run applies. Both readers yield nothing when EVT does not exist,
  * take a month's events in its first period, and check amounts, rates and MANTIENE through
- * EventTerms. SettledLoans works from closed periods and balances instead; ReadRunEvents ends with
- * it, and in later periods goes to it at once. On an error the output may hold the rows read
- * before it, so callers must go by the status.
+ * EventTerms. They read the period's events to the end and refuse the unusable values together, in
+ * one error (RefusedValues). SettledLoans works from closed periods and balances instead;
+ * ReadRunEvents ends with it, and in later periods goes to it at once. On an error the output may
+ * hold usable rows, read before or after a refused one, so callers must go by the status.
  */
 #include "payroll/period/loan_events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "host/text.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
+// How many refused values one error names; those after them are only counted, so that a bad load of many
+// rows does not make a message of as many sentences.
+constexpr std::size_t kNamedValues = 10;
+
+// The values one reading of events refuses, gathered so that a single error names them and they can be
+// corrected together. A value refused alone gives its own sentence and nothing more.
+class RefusedValues {
+ public:
+  // Adds the value of `column` in the event `what`: "<what> (<column>) holds <shown>, which is <reason>".
+  void Add(const std::string& what, const std::string& column, const std::string& shown,
+           const std::string& reason) {
+    ++count_;
+    if (count_ > kNamedValues) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (" + column + ") holds " + shown + ", which is " + reason;
+  }
+
+  // Success when no value was refused, else the error naming them in the order they were added.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kNamedValues) return Status::Error(text_);
+    return Status::Error(text_ + "; more refused: " + std::to_string(count_ - kNamedValues));
+  }
+
+ private:
+  std::size_t count_ = 0;  // every refused value, named or not
+  std::string text_;       // the sentences of the first kNamedValues
+};
+
 // What an event of `what` ("the prepayment of loan 'P-0004' in 2024-03") holds: its VALOR at `at` as a
 // number, which is to be above 0 (`above_zero`) or 0 and above, and its MANTIENE at `at` + 1, CUOTA or PLAZO.
-Status EventTerms(const Cursor& row, int at, const std::string& what, bool above_zero, double* number,
-                  bool* keep_term) {
+// Each is checked whatever the other holds, and added to `refused` when it is not so. Returns whether both
+// are usable; when they are not, `number` and `keep_term` mean nothing.
+bool EventTerms(const Cursor& row, int at, const std::string& what, bool above_zero, double* number,
+                bool* keep_term, RefusedValues* refused) {
+  bool usable = true;
   const Value value = row.Get(at);
   if (value.kind == Value::Kind::Real) {
     *number = value.real;
@@ -36,18 +70,19 @@
   // not as an amount.
   if ((value.kind != Value::Kind::Real && value.kind != Value::Kind::Integer) || !std::isfinite(*number) ||
       (above_zero ? !(*number > 0) : *number < 0)) {
-    return Status::Error(
-        what + " (EVT.VALOR) holds " + (value.is_null() ? "NULL" : QuotedForMessage(value.AsText())) +
-        (above_zero ? ", which is not an amount above 0" : ", which is not a rate of 0 or above"));
+    usable = false;
+    refused->Add(what, "EVT.VALOR", value.is_null() ? "NULL" : QuotedForMessage(value.AsText()),
+                 above_zero ? "not an amount above 0" : "not a rate of 0 or above");
   }
   // Trailing blanks of a padded column do not count; case does.
   const std::string keep(RTrim(row.Get(at + 1).AsText()));
   if (keep != kKeepInstallment && keep != kKeepTerm) {
-    return Status::Error(what + " (EVT.MANTIENE) holds " + QuotedForMessage(keep) + ", which is neither " +
-                         kKeepInstallment + " nor " + kKeepTerm);
+    usable = false;
+    refused->Add(what, "EVT.MANTIENE", QuotedForMessage(keep),
+                 std::string("neither ") + kKeepInstallment + " nor " + kKeepTerm);
   }
   *keep_term = keep == kKeepTerm;
-  return Status::Ok();
+  return usable;
 }
 
 }  // namespace
@@ -75,18 +110,21 @@
   }
   std::unique_ptr<Cursor> rows;
   TOLVS_RETURN_IF_ERROR(db.Query(sql + " ORDER BY EVT.N_PRESTAMO", params, &rows));
+  RefusedValues refused;
   bool has_row = false;
   while (true) {
+    // A failed read is returned as it is: the values refused so far would pass for the whole list.
     TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
-    if (!has_row) return Status::Ok();
+    if (!has_row) return refused.ToStatus();
     Prepayment p;
     p.type = std::string(RTrim(rows->Get(0).AsText()));
     p.employee = rows->Get(1).AsText();
     p.loan = rows->Get(2).AsText();
-    TOLVS_RETURN_IF_ERROR(EventTerms(
-        *rows, 3, "the prepayment of loan " + QuotedForMessage(p.loan) + " in " + PeriodName(year, month),
-        true, &p.amount, &p.keep_term));
-    out->push_back(std::move(p));
+    const std::string what =
+        "the prepayment of loan " + QuotedForMessage(p.loan) + " in " + PeriodName(year, month);
+    if (EventTerms(*rows, 3, what, true, &p.amount, &p.keep_term, &refused)) {
+      out->push_back(std::move(p));
+    }
   }
 }
 
@@ -108,6 +146,7 @@
   }
   std::unique_ptr<Cursor> rows;
   TOLVS_RETURN_IF_ERROR(db.Query(sql + " ORDER BY EVT.N_PRESTAMO", params, &rows));
+  RefusedValues refused;
   bool has_row = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
@@ -120,13 +159,16 @@
       continue;
     }
     RateChange change;
-    TOLVS_RETURN_IF_ERROR(EventTerms(
-        *rows, 2, "the rate change of loan " + QuotedForMessage(loan) + " from " + PeriodName(year, month),
-        false, &change.rate, &change.keep_term));
-    out->rate_changes[loan] = change;
+    const std::string what =
+        "the rate change of loan " + QuotedForMessage(loan) + " from " + PeriodName(year, month);
+    if (EventTerms(*rows, 2, what, false, &change.rate, &change.keep_term, &refused)) {
+      out->rate_changes[loan] = change;
+    }
   }
   // Releases the finished cursor before SettledLoans queries the same database.
   rows.reset();
+  // A period with refused events is not run, so its settled loans are not looked for.
+  TOLVS_RETURN_IF_ERROR(refused.ToStatus());
   return SettledLoans(db, type, period, &out->settled);
 }
 
